Simplify how the data set reads and writes calculated field values. Today the code for fixed-size kinds repeats the same raw byte copy in case after case, with literal sizes of 4 and 8 that have to agree with separately declared variables. The position of a field's not-null byte is also worked out separately for reading and for writing. A slip in any one of these places would silently corrupt calculated values. We want the copying and the position each stated once, with the same bytes in the buffer and the same results for callers.

The calculated-field code is about one small layout: a not-null byte at some place in the record buffer, followed by a value whose width depends on the field type. At present that layout is spread over four pieces of code. ReadCalcValue and WriteCalcValue each contain a switch on DataType, and GetFieldData and SetFieldData each compute the address of the not-null byte. None of this is wrong today, but the same facts are written down many times.

The repetition is clearest in ReadCalcValue. It declares i32, i64 and f at the top, and each fixed-size case copies into one of them, wraps it in a TVariant, assigns that to the output parameter and returns. There are seven such copies on the read side and five on the write side. Each one states its width as a literal 4 or 8, and nothing ties that literal to the type of the variable beside it.

That missing tie is the real weakness. If someone adds a kind, or changes one, and writes 4 next to i64, the code still compiles and half of the number is lost. If someone writes 8 next to i32, the copy runs past the variable. The compiler knows the size of each type, so the size should come from the type and not from whoever last touched the case.

I therefore want one load and one store, each a small template over the value type, with sizeof(T) as the length. The cases then read as LoadCalc<int32_t>(at) or StoreCalc<double>(at, ...). I spell out the type argument even where it could be deduced on the store side, because the stored width is the fact a reader needs from each case. It also lets the read and write cases be compared by eye.

The load and store have to keep using memcpy. The value begins one byte after the flag, so its address need not be aligned for an int64_t or a double, and dereferencing a cast pointer would be undefined behaviour. The present comment on ReadCalcValue gives this reason. It belongs with the two helpers now, since they are where the fixed-size values are copied.

With the locals gone, the output parameter of ReadCalcValue has no purpose either. Every path through the switch assigns exactly one value and returns, and the default case covers all remaining types. Returning the TVariant directly turns each fixed-size case from three statements into one, and the string, bytes and Boolean cases from two into one. GetFieldData is the function that has to follow, and it assigns the result to value itself.

The null behaviour needs care there. GetFieldData returns false before it touches value when the not-null byte is 0, and that order stays: the flag test comes first and the assignment after it. A caller that passes in a variant holding some earlier value still finds it unchanged when the field is null. The earlier exits, for a null buffer and for a state that does not allow calculated fields, come before this point and are not affected.

On the write side the awkward part is the shared case for the 4-byte kinds. It groups the integers with ftDate and ftTime, and then a nested conditional tests DataType again to separate them. A switch whose case has to ask the same question a second time is better split. The integer kinds keep AsInteger with the explicit cast to int32_t, the date case stores AsDate().Day and the time case stores AsTime().Milliseconds. The remaining cases lose their braces, because they no longer declare a local.

The address is the other duplicated fact. Both GetFieldData and SetFieldData compute buffer + record_size_ + field.Offset(), and the explanation of that sum stands only at the read. I put the sum into a file-local function, CalcFieldFlag, and move the comment with its worked example there. It takes the record size as an argument, because a private member function would need a declaration in the class header, and this is too small a matter to widen the class for. GetFieldData holds a non-const buffer already, so one signature serves both callers.

Take a calculated date with record size 100, Offset 8 and Day 45000. Under the present code, SetFieldData sets byte 108 to 1, and WriteCalcValue chooses the day through the nested conditional and copies 4 bytes to 109 through 112. Under the new code, CalcFieldFlag gives byte 108 and StoreCalc<int32_t> copies sizeof(int32_t), again 4 bytes, to the same place. Reading gives TDateValue{45000} in both versions.

A BCD value of 12.5 exercises the wider copy. It is held as 125000 ten-thousandths, so with the same offsets the int64 occupies bytes 109 through 116 before and after, and reading wraps 125000 in TBcd again. Integers beyond 32 bits are worth a thought too. The present case casts AsInteger() to int32_t, so 4294967297 would be stored as 1 if it reached this function. I keep that cast exactly, since range checking is not part of this work and probably happens when the field converts its value.

I considered going further and driving both directions from a table keyed by field type, with a width and a pair of conversions for each entry. That would remove the two switches, but strings and byte values depend on DataSize and would still need their own paths, and the conversions would become function pointers that are harder to follow than the cases. Two parallel switches over the same types, each with one statement for a fixed-size kind, are short enough to check against each other directly.

Conversion failures keep their order. In the present write cases the As* reader runs before the memcpy, and in the new ones it runs while the argument of StoreCalc is evaluated, so an unconvertible value still raises before any value byte is copied. SetFieldData sets the not-null byte before it calls WriteCalcValue, and I leave that as it is. Changing it would alter what the buffer holds after a failure, which is a different question from this one.

A test should pin down the round trip for one calculated field of each width: an integer, a date and a time for 4 bytes, a BCD and a large integer for 8, and a float and a timestamp for the doubles. Large integers should include a value above 32 bits, such as 4294967297, so that a wrong width shows up. Two calculated fields next to each other would catch a store that runs past its field. Finally, a field set to null should make GetFieldData return false and leave the passed variant unchanged.

@@ -299,61 +299,61 @@
 
 namespace {
 
-// Reads the value that starts just after the not-null byte. memcpy is used because that place
-// follows a single flag byte and need not be aligned.
-void ReadCalcValue(const TField& field, const uint8_t* at, TVariant& value) {
-  int32_t i32 = 0;
-  int64_t i64 = 0;
-  double f = 0;
+// The not-null byte of a calculated field in a record buffer; the value follows it. The
+// calculated-field area starts recordSize bytes into the buffer, and the field sits at its Offset
+// there. Example: recordSize 100 and Offset 8 put the flag at byte 108 and the value from 109.
+uint8_t* CalcFieldFlag(uint8_t* buffer, int recordSize, const TField& field) {
+  return buffer + recordSize + field.Offset();
+}
+
+// A fixed-size value of the area, read and written as the sizeof(T) bytes at at. memcpy is used
+// because that place follows a single flag byte and need not be aligned.
+template <typename T>
+T LoadCalc(const uint8_t* at) {
+  T v{};
+  std::memcpy(&v, at, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void StoreCalc(uint8_t* at, T v) {
+  std::memcpy(at, &v, sizeof(T));
+}
+
+// Reads the value that starts just after the not-null byte.
+TVariant ReadCalcValue(const TField& field, const uint8_t* at) {
   switch (field.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
       // The string runs to the first zero, and WriteCalcValue always leaves one: it clears
       // DataSize bytes and copies at most DataSize - 1. Example: DataSize 11 and text
       // "abcdefghijkl" keep "abcdefghij" and a zero.
-      value = TVariant(std::string(reinterpret_cast<const char*>(at)));
-      return;
+      return TVariant(std::string(reinterpret_cast<const char*>(at)));
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
-      value = TVariant(TBytes(at, at + field.DataSize()));
-      return;
+      return TVariant(TBytes(at, at + field.DataSize()));
     case TFieldType::ftBoolean:
-      value = TVariant(at[0] != 0);
-      return;
+      return TVariant(at[0] != 0);
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
-      std::memcpy(&i32, at, 4);
-      value = TVariant(static_cast<int64_t>(i32));
-      return;
+      return TVariant(static_cast<int64_t>(LoadCalc<int32_t>(at)));
     case TFieldType::ftDate:
-      std::memcpy(&i32, at, 4);
-      value = TVariant(platform::TDateValue{i32});
-      return;
+      return TVariant(platform::TDateValue{LoadCalc<int32_t>(at)});
     case TFieldType::ftTime:
-      std::memcpy(&i32, at, 4);
-      value = TVariant(platform::TTimeValue{i32});
-      return;
+      return TVariant(platform::TTimeValue{LoadCalc<int32_t>(at)});
     // A calculated BCD is the raw int64 of ten-thousandths, not engine BCD bytes, so no conversion
     // can fail here.
     case TFieldType::ftBCD:
-      std::memcpy(&i64, at, 8);
-      value = TVariant(platform::TBcd{i64});
-      return;
+      return TVariant(platform::TBcd{LoadCalc<int64_t>(at)});
     case TFieldType::ftLargeint:
-      std::memcpy(&i64, at, 8);
-      value = TVariant(i64);
-      return;
+      return TVariant(LoadCalc<int64_t>(at));
     case TFieldType::ftDateTime:
-      std::memcpy(&f, at, 8);
-      value = TVariant(platform::TTimestampValue{f});
-      return;
+      return TVariant(platform::TTimestampValue{LoadCalc<double>(at)});
     // Every other type, ftFloat and ftCurrency among them, is an 8-byte double.
     default:
-      std::memcpy(&f, at, 8);
-      value = TVariant(f);
-      return;
+      return TVariant(LoadCalc<double>(at));
   }
 }
 
@@ -383,37 +383,27 @@
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
+      StoreCalc<int32_t>(at, static_cast<int32_t>(value.AsInteger()));
+      return;
+    // Date and time store their Day and Milliseconds.
     case TFieldType::ftDate:
-    case TFieldType::ftTime: {
-      // Date and time store their Day and Milliseconds; the other 4-byte kinds store the integer
-      // as int32.
-      const int32_t v = field.DataType() == TFieldType::ftDate ? value.AsDate().Day
-                        : field.DataType() == TFieldType::ftTime
-                            ? value.AsTime().Milliseconds
-                            : static_cast<int32_t>(value.AsInteger());
-      std::memcpy(at, &v, 4);
-      return;
-    }
-    case TFieldType::ftBCD: {
-      const int64_t v = value.AsBcd().TenThousandths;
-      std::memcpy(at, &v, 8);
-      return;
-    }
-    case TFieldType::ftLargeint: {
-      const int64_t v = value.AsInteger();
-      std::memcpy(at, &v, 8);
-      return;
-    }
-    case TFieldType::ftDateTime: {
-      const double v = value.AsTimestamp().Milliseconds;
-      std::memcpy(at, &v, 8);
-      return;
-    }
-    default: {
-      const double v = value.AsFloat();
-      std::memcpy(at, &v, 8);
-      return;
-    }
+      StoreCalc<int32_t>(at, value.AsDate().Day);
+      return;
+    case TFieldType::ftTime:
+      StoreCalc<int32_t>(at, value.AsTime().Milliseconds);
+      return;
+    case TFieldType::ftBCD:
+      StoreCalc<int64_t>(at, value.AsBcd().TenThousandths);
+      return;
+    case TFieldType::ftLargeint:
+      StoreCalc<int64_t>(at, value.AsInteger());
+      return;
+    case TFieldType::ftDateTime:
+      StoreCalc<double>(at, value.AsTimestamp().Milliseconds);
+      return;
+    default:
+      StoreCalc<double>(at, value.AsFloat());
+      return;
   }
 }
 
@@ -432,12 +422,9 @@
   if (buffer == nullptr) return false;
   if (field.Calculated()) {
     if (!CalcFieldState(State())) return false;
-    // The calculated-field area starts record_size_ bytes into the buffer, and the field sits at
-    // its Offset there behind a not-null byte. Example: record_size_ 100 and Offset 8 put the flag
-    // at byte 108 and the value from 109.
-    const uint8_t* at = buffer + record_size_ + field.Offset();
+    const uint8_t* at = CalcFieldFlag(buffer, record_size_, field);
     if (at[0] == 0) return false;
-    ReadCalcValue(field, at + 1, value);
+    value = ReadCalcValue(field, at + 1);
     return true;
   }
   return ReadDataField(field, buffer, value);
@@ -471,7 +458,7 @@
   field.Validate(value);
   uint8_t* buffer = FieldBuffer();
   if (field.Calculated()) {
-    uint8_t* at = buffer + record_size_ + field.Offset();
+    uint8_t* at = CalcFieldFlag(buffer, record_size_, field);
     // Writing null only clears the flag; the old value bytes stay but are never read while it is
     // 0.
     at[0] = value.IsNull() ? 0 : 1;
